In MDI dialog windows, Alt plus a letter or digit should reach the control whose caption marks that key. Today, text typed into an edit control or combo box counts as a caption, so "AT&T" in an edit control captures Alt+T. A caption such as "Q&&A &List" also never answers Alt+L. Entered text should not claim keys, and an escaped ampersand should not hide the real mnemonic.

Mnemonic walks the direct children of the dialog, reads each one with GetWindowText and looks at the character after the first '&'. That is right for buttons and labels, whose window text is a caption. For an edit control the window text is whatever has been typed, and for a combo box it is probably the selected or typed entry, so an ampersand there is plain data. The loop makes no such distinction. It also stops at the first '&' even when that is half of "&&", the usual way to show a literal ampersand.

Take an enabled single-line edit control that contains "AT&T" and comes before a button "&Text". With Alt+T, want is 't', strchr finds the '&' and c becomes 't', so the edit control matches. Further down, it probably receives the focus and the key counts as used, so the button never sees it. With the new lines the edit control yields 0, the loop moves on and the button matches. For a button captioned "Q&&A &List", Alt+L currently gives c as '&', which differs from 'l', and the button is skipped. Under the new lines the "&&" pair is stepped over and the next '&' yields 'l'.

I put the question of which key a control claims into a small helper, MnemonicOf, next to ClassIs and IsMultiLineEdit. Mnemonic then only compares the result with want and checks IsWindowEnabled. Testing for the edit class inside the loop would cure the first fault, but the scan over "&&" needs a loop of its own, and nesting it there would make the continue statements hard to follow. Asking each control through WM_GETDLGCODE whether it wants characters is another option, but its answer depends on how every control class responds. The class name states directly whose text is content.

The scan advances by two characters after a pair and runs only while p[1] is not the terminator, so it cannot step past the end of the text. A trailing '&' still gives no mnemonic, as it does now. Zero is a safe "none" value as long as ch is a letter or a digit, which the caller probably guarantees. A label in front of an edit control keeps working, because the label is the control that is matched and its caption is still read. The comment above Mnemonic speaks of the first '&', so it has to change along with the code.

A test should place an edit control holding "AT&T" before a button "&Text", send Alt+T and expect the button's command, with the focus not on the edit control. The same arrangement with a combo box covers the other excluded class. A second case should expect "Q&&A &List" to answer Alt+L and not Alt+A. A third should keep "&Name" on a static control leading to the edit control behind it, even when that edit control contains an ampersand.

@@ -43,6 +43,21 @@
 
 LONG Style(HWND hwnd) { return LONG(GetWindowLong(hwnd, GWL_STYLE)); }
 bool IsMultiLineEdit(HWND hwnd) { return ClassIs(hwnd, "edit") && (Style(hwnd) & ES_MULTILINE); }
+
+// The character a control's caption marks with '&', in lower case, or 0 when it marks none. The text
+// of an edit control or a combo box is its content and not a caption, so an '&' there marks nothing.
+char MnemonicOf(HWND hwnd) {
+  if (ClassIs(hwnd, "edit") || ClassIs(hwnd, "combobox")) return 0;
+  char text[128];
+  GetWindowText(hwnd, text, sizeof text);
+  const char* p = std::strchr(text, '&');
+  // "&&" stands for a literal ampersand. In "Q&&A &List" the pair is passed over and the result is
+  // 'l'.
+  while (p && p[1] == '&') p = std::strchr(p + 2, '&');
+  if (!p) return 0;
+  char c = p[1];
+  return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
 
 // Output callback for QuoteText, with the edit window carried in lpv. EM_REPLACESEL leaves the
 // caret behind the inserted text, so successive lines follow one another.
@@ -421,18 +436,12 @@
   return TRUE;
 }
 
-// Looks among the direct children for an enabled one whose text has ch after its first '&',
+// Looks among the direct children for an enabled one whose caption marks ch as its mnemonic,
 // ignoring case. TRUE means the key was used.
 BOOL Mnemonic(HWND hwndDlg, char ch) {
   char want = char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
   for (HWND h = GetWindow(hwndDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    char text[128];
-    GetWindowText(h, text, sizeof text);
-    const char* amp = std::strchr(text, '&');
-    if (!amp || !amp[1]) continue;
-    char c = amp[1];
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    if (c != want || !IsWindowEnabled(h)) continue;
+    if (MnemonicOf(h) != want || !IsWindowEnabled(h)) continue;
     if (ClassIs(h, "button")) {
       SetFocus(h);
       // No real click takes place, so the button is shown pressed and released, the automatic
